When a child process cannot get as far as running its program, `run_process` does not say why. A missing working directory, a stdout or stderr path that cannot be opened and a program that cannot be executed all end as exit code 127 with an empty `setup_error`. With slow output configured, the first two are even blamed on the seccomp filter. Make `setup_error` name the step that failed and the system's reason, and do the same when a pipe, the socket pair or the fork fails. Exit codes, `started` and the filter's own message must stay as they are.

In the child, a failed `chdir`, a `stdout_path` or `stderr_path` that cannot be opened or duplicated, and an `execve` that returns all lead to `_exit(127)`. The parent gets only that number. `errno` was known in the child at that moment, but it is lost when the child exits. A test author who sees 127 cannot tell a mistyped `cwd` from a missing binary, or either of them from a program that itself returned 127.

The header already provides a place for the answer: `setup_error` in `ProcessResult` is described as the reason the program could not be run. Today the parent fills it only when `socketpair` fails and when no listener arrives from the child. The two `pipe2` failures and the `fork` failure return with `started` false and no text at all.

The slow output case is worse, because there the text can be wrong. The child installs the filter after `chdir` and the redirections. If one of those fails, it exits, its end of the socket closes, and `receive_listener` gives -1. The parent then writes that the seccomp filter could not be installed, although the child never tried to install it. Someone reading that would probably start checking kernel support instead of the path.

The child therefore has to pass back two facts, the step and its `errno`. I add a third pipe, `report`, that is close-on-exec like the other two. A failing child writes a small fixed structure to it and exits with 127. A successful `execve` closes the child's copy with nothing written, so an empty report means that no such step failed. Both ends are the same binary, so sending the raw bytes of the structure is safe.

I considered distinct exit codes per step, but that would change the 127 that callers can see today, and a code leaves no room for `errno`. Writing a message to the child's stderr is no better: it would mix harness text into `r.err`, and it would be lost when `stderr_path` points elsewhere or when `closed_fds` contains 2. Checking the paths in the parent before `fork` would repeat the child's work and could still disagree with what the child finds a moment later.

The child side has to respect the rule stated before `fork`: only calls that are safe in the forked copy of a threaded process. `fail_child` saves `errno`, calls `write` and calls `_exit`, and it allocates nothing. All text is built in the parent, where strings are harmless. The seccomp filter does not get in the way of a late `execve` failure either, because the report goes to its own descriptor and, as the header says, only writes to descriptor 1 are held back.

The choice of when to read matters most. Reading until end of file straight after `fork` is the familiar pattern, but the parent would then wait outside the time limit. Opening a named pipe with `O_WRONLY` as `stdout_path` can block until a reader appears, and `timeout_ms` would not help, because the loop that enforces it would not have started. I read the report only after the child has ended, when anything it wrote is already in the pipe.

I also make the pipe non-blocking. Once the child has been reaped, a read finds a complete report, end of file or nothing yet, and all three return at once. This covers a second `run_process` on another thread whose freshly forked child briefly holds a copy of our write end; http_client_test does run it on a separate thread. The child's write cannot block either, since the structure is a few bytes and the pipe is empty.

Take a `cwd` of `/missing` without slow output. Under the present lines the result has `started` true, `exit_code` 127 and an empty `setup_error`. Under the new lines the first two are the same and `setup_error` reads "chdir to /missing failed: No such file or directory". If `args[0]` is `/missing/tool` instead, the text becomes "execve of /missing/tool failed: No such file or directory".

Now set `out_write_ms_per_64k` to 10 with the same `cwd`. Today `setup_error` says "the slow output's seccomp filter could not be installed". The parent still assigns that text first, because at that point it knows only that no listener came. After the child is reaped, the report replaces it with the `chdir` text. When the filter itself is refused, the child exits with 126 and sends no report, so the filter message stands exactly as it does now.

I leave `started` true when the child fails in one of these steps. The header's wording could support false, but a child did exist and was waited for, and tests may well assert `started` before they look at an exit code of 127. Filling a string that was empty is a much smaller change for them than flipping a flag. The comment above `run_process` should state this, so that nobody has to infer it.

Before there is a child, the failures are simpler, but the cleanup grows with a third pipe. The present lines repeat a different list of `close` calls for each exit. I start every descriptor at -1 and let one lambda, `close_all`, close those that were opened; then the three `pipe2` calls can share one check. The `fork` check moves ahead of closing the write ends, because those `close` calls could overwrite `errno` before I read it. The socket pair's text keeps its beginning, "socketpair failed", and gains the reason after it.

The read end of the report has to be closed on both ways out after the child exists: the normal one, and the early return when `waitpid` fails. `take_child_failure` reads and closes in one call, so each path needs only that call. For the reason text I use `std::generic_category().message` rather than `strerror`, whose buffer has not always been safe to share between threads. This needs `<system_error>`, and I include `<cerrno>` as well because `errno` is now used more widely.

Tests should pin down a missing `cwd`, an unopenable `stdout_path` and `stderr_path`, and a missing program, each with exit code 127, `started` true and a `setup_error` that contains the path. The missing `cwd` should be repeated with slow output, since that is the case where the text is wrong today. A program that runs and returns 127 itself should leave `setup_error` empty, because that is the distinction the whole change is for. The pipe and fork failures are hard to provoke without lowering process limits, so I would check those by reading.

@@ -25,11 +25,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -189,10 +191,60 @@
   }
 }
 
+// The steps of the child before its program runs that end it with 127.
+enum class ChildStep : int { Chdir, RedirectStdout, RedirectStderr, Exec };
+
+// What a failing child sends to the parent. Both are the same binary, so the raw bytes will do.
+struct ChildFailure {
+  ChildStep step;
+  int error;  // the failed call's errno
+};
+
+// In the child only: reports the failed step with the current errno and exits with 127. Only
+// async-signal-safe calls.
+[[noreturn]] void fail_child(int report, ChildStep step) {
+  const ChildFailure failure = {step, errno};
+  // The pipe is empty and this is far below PIPE_BUF, so it is written whole and never blocks. If
+  // it fails all the same, the exit code is what remains.
+  const ssize_t sent = write(report, &failure, sizeof failure);
+  static_cast<void>(sent);
+  _exit(127);
+}
+
+// "<what> failed: <the system's reason>".
+std::string failure_text(const std::string& what, int error) {
+  return what + " failed: " + std::generic_category().message(error);
+}
+
+std::string describe_child_failure(const ProcessSpec& spec, const ChildFailure& failure) {
+  switch (failure.step) {
+    case ChildStep::Chdir:
+      return failure_text("chdir to " + spec.cwd, failure.error);
+    case ChildStep::RedirectStdout:
+      return failure_text("redirecting stdout to " + spec.stdout_path, failure.error);
+    case ChildStep::RedirectStderr:
+      return failure_text("redirecting stderr to " + spec.stderr_path, failure.error);
+    case ChildStep::Exec:
+      return failure_text("execve of " + spec.args[0], failure.error);
+  }
+  return "";
+}
+
+// Called once the child is gone: puts its report, if it sent one, into setup_error and closes the
+// read end. The pipe is non-blocking, so this never waits for another holder of the write end.
+void take_child_failure(int report, const ProcessSpec& spec, ProcessResult* r) {
+  ChildFailure failure = {};
+  const ssize_t n = read(report, &failure, sizeof failure);
+  close(report);
+  if (n == static_cast<ssize_t>(sizeof failure)) r->setup_error = describe_child_failure(spec, failure);
+}
+
 }  // namespace
 
-// Returns with started false when args is empty or when the pipes or fork fail. Otherwise it runs
-// until the streams close and the child is reaped, or until the timeout kills it.
+// Returns with started false when args is empty or when the pipes, the socket pair or fork fail;
+// setup_error names the failed call. Otherwise it runs until the streams close and the child is
+// reaped, or until the timeout kills it. A child that fails before its program runs still counts as
+// started and exits with 127 (126 for the slow output's filter); setup_error says which step failed.
 ProcessResult run_process(const ProcessSpec& spec) {
   ProcessResult r;
   if (spec.args.empty()) return r;
@@ -210,42 +262,50 @@
   for (std::string& s : arg_strings) argv.push_back(s.data());
   argv.push_back(nullptr);
 
-  int out_pipe[2], err_pipe[2];
+  int out_pipe[2] = {-1, -1};
+  int err_pipe[2] = {-1, -1};
+  int report[2] = {-1, -1};   // a child that fails before its program runs says why
+  int channel[2] = {-1, -1};  // the slow output's listener goes from the child to us
+  // For the returns before there is a child; -1 marks a descriptor that was never opened.
+  auto close_all = [&] {
+    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], report[0], report[1], channel[0], channel[1]}) {
+      if (fd >= 0) close(fd);
+    }
+  };
   // The pipes are close-on-exec, so in the child only the dup2 copies on descriptors 1 and 2
-  // survive execve.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) return r;
-  if (pipe2(err_pipe, O_CLOEXEC) != 0) {
-    close(out_pipe[0]);
-    close(out_pipe[1]);
+  // survive execve, and a successful execve leaves the report empty.
+  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 ||
+      pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+    r.setup_error = failure_text("pipe2", errno);
+    close_all();
     return r;
   }
   const bool slow_output = spec.out_write_ms_per_64k > 0;
-  int channel[2] = {-1, -1};  // the slow output's listener goes from the child to us
   if (slow_output && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0) {
-    r.setup_error = "socketpair failed";
-    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+    r.setup_error = failure_text("socketpair", errno);
+    close_all();
     return r;
   }
 
   pid_t pid = fork();
   if (pid == 0) {
-    // Every failure before execve exits with 127, the same status as a program that could not be
-    // run; 126 is used only for the filter.
-    if (!spec.cwd.empty() && chdir(spec.cwd.c_str()) != 0) _exit(127);
+    // fail_child reports the step and exits with 127, the same status as a program that could not
+    // be run; 126 is used only for the filter, which sends no report.
+    if (!spec.cwd.empty() && chdir(spec.cwd.c_str()) != 0) fail_child(report[1], ChildStep::Chdir);
     if (spec.stdout_path.empty()) {
       dup2(out_pipe[1], STDOUT_FILENO);
     } else {
       // There is no O_CREAT, so the path must already exist, such as a terminal device or a
       // prepared file.
       int out = open(spec.stdout_path.c_str(), O_WRONLY | O_NOCTTY);
-      if (out < 0 || dup2(out, STDOUT_FILENO) < 0) _exit(127);
+      if (out < 0 || dup2(out, STDOUT_FILENO) < 0) fail_child(report[1], ChildStep::RedirectStdout);
       close(out);
     }
     if (spec.stderr_path.empty()) {
       dup2(err_pipe[1], STDERR_FILENO);
     } else {
       int err = open(spec.stderr_path.c_str(), O_WRONLY | O_NOCTTY);
-      if (err < 0 || dup2(err, STDERR_FILENO) < 0) _exit(127);
+      if (err < 0 || dup2(err, STDERR_FILENO) < 0) fail_child(report[1], ChildStep::RedirectStderr);
       close(err);
     }
     // stdin is /dev/null so the child never waits on the test's input.
@@ -259,19 +319,20 @@
     // listener fails.
     if (slow_output && !slow_output_filter(channel[1])) _exit(126);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    fail_child(report[1], ChildStep::Exec);
+  }
+  if (pid < 0) {
+    // Before any close, which could change errno.
+    r.setup_error = failure_text("fork", errno);
+    close_all();
+    return r;
   }
   // The parent drops its write ends so that a read returns end of file once the child's copies are
   // gone.
   close(out_pipe[1]);
   close(err_pipe[1]);
+  close(report[1]);
   if (slow_output) close(channel[1]);
-  if (pid < 0) {
-    close(out_pipe[0]);
-    close(err_pipe[0]);
-    if (slow_output) close(channel[0]);
-    return r;
-  }
   // From here on the child exists, so every path below waits for it.
   r.started = true;
   std::atomic<bool> slow_stop{false};
@@ -282,7 +343,8 @@
     const int listener = receive_listener(channel[0]);
     close(channel[0]);
     if (listener < 0) {
-      // The run goes on, and the child's status is collected as usual.
+      // The run goes on, and the child's status is collected as usual. If the child failed before
+      // it came to the filter, its report replaces this text once it is reaped.
       r.setup_error = "the slow output's seccomp filter could not be installed";
     } else {
       // The thread captures spec and slow_stop by reference, and the guard below joins it before
@@ -416,13 +478,19 @@
     // running is killed. If waitpid fails, the result is returned without an exit code.
     pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
-    if (done < 0) return r;
+    if (done < 0) {
+      take_child_failure(report[0], spec, &r);
+      return r;
+    }
     if (elapsed_ms() >= spec.timeout_ms && !r.timed_out) {
       kill(pid, SIGKILL);
       r.timed_out = true;
     }
     usleep(5000);
   }
+  // Read only now: waiting for the report earlier would escape the time limit if the child blocks
+  // before execve, as in opening a named pipe that has no reader.
+  take_child_failure(report[0], spec, &r);
   // exit_code stays -1 and term_signal stays 0 unless the matching status holds.
   if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.term_signal = WTERMSIG(status);
